The counterparty editor's navigation test covers only a user who agrees to leave a row with unsaved input. Also cover declining with First: the editor must stay on that row and keep the typed name, since losing it would silently discard the user's work.

The test types 改过的 into Edtdwmc, clicks Btnnext past the end, and then clicks Btnfirst. The form asks 录入的内容尚未保存，确实要退出吗？, the script lets it go, and Edtdwbh shows "01". The trailing comment says the name is dropped on Yes only, but no check backs the "only". If the handler asked the question and then moved regardless of the answer, these lines would still pass.

The header for ui::Form says mayDropInput returns true when nothing was typed or the user answers Yes, so a No should stop the navigation. UiScript already has answer, which queues a reply for the next box that asks and otherwise falls back to Yes where it is offered. I therefore queue ui::No right before Btnfirst and click the button twice. A separate test would have to repeat the walk to the last row and the typing. Clicking twice in place also shows that a refusal does not prevent a later Yes from working.

With the present lines, one click on Btnfirst takes the editor from "03" to "01" and the question is recorded once. With the new lines, the first click gets No: Edtdwbh must still show "03", Edtdwmc must still show 改过的, and the current row of UniQuery7 must be 2. The second click gets the default Yes and gives "01" as before. The row check matters because the editor fills its boxes from that query's current row, so a query that had moved under unchanged boxes would probably send a later save to the wrong counterparty.

The expected messages have to change too, because the same question now appears twice in a row between the end and start messages. I also compare the listed names after the editor closes, expecting 公司01, 公司02 and 公司03. That pins down that the typed name reached no row, whichever answer was given. The existing check that the current row ends at 1 still holds, because the steps after the second click are the same.

@@ -605,9 +605,15 @@
         // Next on the last row only shows the end message; the changed name stays in the box.
         buttonOf(&editor, "Btnnext")->click(); // past the end: the boxes stay as they are
         EXPECT_EQ(lineEdit(&editor, "Edtdwmc")->text(), QStringLiteral("改过的"));
-        // First with an unsaved change asks for confirmation before leaving; the script's answer
-        // lets it go, and the typed name is dropped.
-        buttonOf(&editor, "Btnfirst")->click(); // the typed name is dropped on Yes only
+        // First with an unsaved change asks for confirmation before leaving. A No keeps the
+        // editor and the list on the row, with the typed name still in the box.
+        script.answer(ui::No);
+        buttonOf(&editor, "Btnfirst")->click();
+        EXPECT_EQ(lineEdit(&editor, "Edtdwbh")->text(), QStringLiteral("03"));
+        EXPECT_EQ(lineEdit(&editor, "Edtdwmc")->text(), QStringLiteral("改过的"));
+        EXPECT_EQ(DM->UniQuery7.currentRow(), 2);
+        // Asked again, the script's default Yes lets it go, and the typed name is dropped.
+        buttonOf(&editor, "Btnfirst")->click();
         EXPECT_EQ(lineEdit(&editor, "Edtdwbh")->text(), QStringLiteral("01"));
         buttonOf(&editor, "Btnpre")->click();
         EXPECT_EQ(lineEdit(&editor, "Edtdwbh")->text(), QStringLiteral("01"));
@@ -621,7 +627,10 @@
     // nothing.
     test::expectMessages(script, {{QStringLiteral("已经到最后一条数据记录！"), Hint, ui::Icon::Information},
                                   {QStringLiteral("录入的内容尚未保存，确实要退出吗？"), Hint, ui::Icon::Question},
+                                  {QStringLiteral("录入的内容尚未保存，确实要退出吗？"), Hint, ui::Icon::Question},
                                   {QStringLiteral("已经到第一条数据记录！"), Hint, ui::Icon::Information}});
+    // Neither answer let the typed name reach a row of the list.
+    EXPECT_EQ(listedNames(), (QStringList{"公司01", "公司02", "公司03"}));
     // After the editor closes, the list's current row is back at 1, the row the edit started on.
     EXPECT_EQ(DM->UniQuery7.currentRow(), 1);
 }
